Simplify how the bulk transfer code and the active configuration lookup give back what libusb allocates. Today a bulk transfer is freed by hand in three separate places, on the abort, submit failure and completion paths, and the configuration descriptor is freed by hand at the end of its lookup. An early return added later could easily leak one of them. We want the release of both objects to be guaranteed on each path without repeating it. Statuses, noted causes, transferred byte counts and abort behaviour must stay as they are.

`Transfer` allocates a `libusb_transfer` and then has to remember it on each way out. It calls `libusb_free_transfer` when an abort came first, again when `libusb_submit_transfer` fails, and a third time after the completion status has been read. `FindBulkOut` follows the same pattern on a smaller scale: it gets a configuration descriptor, searches it, and calls `libusb_free_config_descriptor` just before returning `found`. Nothing is wrong with the results, but the cleanup is spread over the control flow, and each new return has to repeat it.

There is also a small gap in the present order. On the completion path `NoteCause` runs before the transfer is freed. `NoteCause` takes a `std::string`, so building its argument can in principle throw, and then the final `libusb_free_transfer` is skipped. That is unlikely in practice, but it shows that the manual call covers only the returns somebody thought of.

I give both objects a `std::unique_ptr` with a small deleter, `LibusbFree`, which has one overload for the descriptor and one for the transfer. The aliases `ConfigPtr` and `TransferPtr` keep the declarations short. A single `goto`-style cleanup label or a flag would also reduce the three calls to one, but either would make `Transfer` harder to follow and would still miss an exception. A wrapper class for the whole transfer would be more than this needs, because the submit and the wait are used together in one function.

The lifetime of the transfer is the part that needs care. `inFlight_` remains a plain pointer, because it only tells `AbortPipe` what to cancel and owns nothing. On the completion path it is set to null under `bulkLock_` before the function returns, and the owner is destroyed only at the return, so `AbortPipe` still cannot reach a freed transfer. On the other two paths `inFlight_` has not been set to this transfer yet. The event loop still waits for `completed` before going on, so libusb has finished with the transfer by the time it is freed.

One detail of the order does change. The owner is declared outside the block that holds `guard`, so on the abort and submit failure paths the lock is released first and the transfer is freed afterwards, whereas today the free happens while the lock is held. This is safe, because no other thread has a pointer to that transfer, and it makes the locked section slightly shorter. On a submit failure the cause is now noted before the free instead of after it, which does not matter either, since the cause comes from `rc` and not from the transfer.

Take a call where `aborts` is 0 and `AbortPipe` has since raised `aborts_` to 1. The present lines free the transfer and return `UsbStatus::Aborted` without submitting anything. The new lines return the same status, also without submitting, and the owner frees the transfer. If instead `libusb_submit_transfer` returns `LIBUSB_ERROR_NO_DEVICE`, both forms note the name of that error for `UsbPipe::BulkOut` and return `StatusOf(rc)`, which is probably `NoDevice`.

In `FindBulkOut` the raw pointer is needed only for the call that fills it in, so I name it `raw` and hand it to `config` as soon as the call has succeeded. The early return for a failed call or a null descriptor stays ahead of that, and the search keeps reading through `config->` as before. I leave the search itself alone, since it is not part of the cleanup problem. The comment about freeing moves up to the place where ownership begins.

Tests should pin down that the outcomes are unchanged: an abort before submission gives `Aborted`, a failed submission gives its mapped status and its cause, and a transfer cut short still reports `actual_length` through `moved`. Checking the release itself needs a libusb stand-in that counts allocations and frees, or a leak checker running over those paths. No caller has to change, because the new types stay inside this source file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 namespace plat {
 
@@ -106,11 +107,23 @@
     }
 }
 
+// Frees a configuration descriptor or a transfer when its owner goes out of scope.
+struct LibusbFree {
+    void operator()(libusb_config_descriptor *config) const {
+        libusb_free_config_descriptor(config);
+    }
+    void operator()(libusb_transfer *transfer) const { libusb_free_transfer(transfer); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, LibusbFree>;
+using TransferPtr = std::unique_ptr<libusb_transfer, LibusbFree>;
+
 // The first bulk OUT endpoint of interface 0 of the active configuration, or 0 when none.
 BYTE FindBulkOut(libusb_device *device) {
-    libusb_config_descriptor *config = nullptr;
+    libusb_config_descriptor *raw = nullptr;
     // On failure there is nothing to free, so it returns at once.
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || !config) return 0;
+    if (libusb_get_active_config_descriptor(device, &raw) != LIBUSB_SUCCESS || !raw) return 0;
+    // Freed on return; only the endpoint address byte leaves this function.
+    const ConfigPtr config(raw);
     BYTE found = 0;
     // Only alternate setting 0 of interface 0 is searched, the interface that Open claims.
     if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
@@ -122,9 +135,6 @@
                 found = ep.bEndpointAddress;
         }
     }
-    // The descriptor is freed on every path that got one; only the endpoint address byte is
-    // returned.
-    libusb_free_config_descriptor(config);
     return found;
 }
 
@@ -266,27 +276,24 @@
     // One asynchronous bulk transfer, submitted unless an abort came after `aborts` was read,
     // and waited for on this thread (libusb lets several threads handle its events at once).
     UsbStatus Transfer(uint64_t aborts, BYTE *data, int length, unsigned timeoutMs, int *moved) {
-        libusb_transfer *transfer = libusb_alloc_transfer(0);
+        // Freed on every return below, when libusb no longer uses it or never took it.
+        const TransferPtr transfer(libusb_alloc_transfer(0));
         if (!transfer) return UsbStatus::IoError;
         int completed = 0;
-        libusb_fill_bulk_transfer(transfer, handle_, bulkOut_, data, length, Completed, &completed,
-                                  timeoutMs);
+        libusb_fill_bulk_transfer(transfer.get(), handle_, bulkOut_, data, length, Completed,
+                                  &completed, timeoutMs);
         {
             std::lock_guard<std::mutex> guard(bulkLock_);
             // The abort check, the submit and setting inFlight_ share the lock that AbortPipe
             // takes, so an abort either comes first and nothing is sent, or finds inFlight_ set
             // and cancels it.
-            if (aborts_ != aborts) {
-                libusb_free_transfer(transfer);
-                return UsbStatus::Aborted;
-            }
-            const int rc = libusb_submit_transfer(transfer);
+            if (aborts_ != aborts) return UsbStatus::Aborted;
+            const int rc = libusb_submit_transfer(transfer.get());
             if (rc != LIBUSB_SUCCESS) {
-                libusb_free_transfer(transfer);
                 NoteCause(UsbPipe::BulkOut, libusb_error_name(rc));
                 return StatusOf(rc);
             }
-            inFlight_ = transfer;
+            inFlight_ = transfer.get();
         }
         // Event handling may return for other events, so it loops until this transfer's callback
         // has set the flag.
@@ -294,7 +301,7 @@
             const int rc = libusb_handle_events_completed(context_, &completed);
             if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED && !completed) {
                 // The events cannot be handled: end the transfer; its completion still comes.
-                libusb_cancel_transfer(transfer);
+                libusb_cancel_transfer(transfer.get());
             }
         }
         {
@@ -309,7 +316,6 @@
         // get a cause.
         if (status == UsbStatus::IoError)
             NoteCause(UsbPipe::BulkOut, TransferStatusName(transfer->status));
-        libusb_free_transfer(transfer);
         return status;
     }
 
